The symbol tree benchmark measures only building and freeing a tree. After a reparse the program also has to find the previously active symbols again in the new tree, and no case measures that, so a slowdown there would go unnoticed.

Please add benchmark cases that time this search on its own, for the frame buffer fixture and the jemalloc corpus file, each with a small and a larger selection of symbols spread over the tree. They should report the tree's node count, how many symbols were selected and how many were found again. The existing cases must keep their names and measurements.

`BuildTree` is the shared body of the present cases. It opens the ELF file, then in each iteration calls `SYMTREE_Build` and `SYMTREE_Free`. The third argument of that build call is always `nullptr`, so there is no previous selection and the re-match list is never filled. The header comment agrees, since it speaks only of building and freeing. The cost of finding active symbols again after a reparse is therefore absent from every number the program prints.

That cost deserves its own measurement because it grows differently from the build. `SYMTREE_Rematch` compares source file, name and type name without regard to ASCII case, and it also prefers a node whose chain of parent names matches. Its work therefore probably depends on both the size of the tree and the length of the selection. For that reason I make the selection size a benchmark argument, with the values 10 and 200, so that one run shows how the time reacts to it.

The obvious shortcut is to pass a selection as the third argument of the build in `BuildTree`. I decide against it, because the search would then be buried in the build time, and a change of the search could only be guessed from the difference between two large numbers. `SYMTREE_Rematch` is declared separately and needs only a root, a list and a result vector. A new function, `RematchTree`, can build the tree once outside the timed loop and time that call alone.

The selection needs some care. Taking the first nodes in tree order would put all symbols near the start of the tree, probably often inside a single array, which is not what a user's selection looks like. I collect the leaves with `SYMTREE_ForEach`, leaving out depth 0 because those are file nodes, and then pick them at even distances. With 25 leaves and an argument of 10, the index `i * leaves.size() / count` gives 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22. With 25 leaves and an argument of 200, `count` drops to 25 and every leaf is taken once, so no symbol appears twice in the list.

The selected records come from the same tree that is searched, whereas a real reparse has an old and a new tree. A second tree would be more faithful, but the header puts a node at about 1.1 KB, so it would double the memory of a large input. The names, types, addresses and parent chains would be the same in both trees anyway, because both come from the same file. The price is a `const_cast`, since `SYMTREE_ForEach` hands out const nodes while `ACTIVE_SYMBOL_CELL` holds a mutable pointer. The records themselves are not const objects, and `SYMTREE_Rematch` takes both the root and the list as pointers to const.

Both functions need the same opening steps, so I move the check for a missing file and the call of `ELF_Open` into `OpenInput`. It returns null once it has marked the case as skipped, and both callers then return. The messages "input file missing" and "cannot open the ELF file" stay as they are. An empty path, which is what the fixture probably yields without a working gcc, still leads to the first message, now for the new frame buffer cases as well.

One more failure is possible in the new function: the build may fail or yield a tree without any variable. Then `leaves` is empty, `count` would be 0, and there would be no valid first cell to pass on. I free the tree and skip the case with a message of its own, so that it does not report a meaningless time. The ELF file can be closed right after the build, because the records carry their texts in their own arrays and the search works on records only.

The result vector is created inside the timed loop. `SYMTREE_Rematch` is documented to fill it, but not to clear it first, so a vector kept across iterations might accumulate entries and distort `matched`. The growth of a small vector is part of what a real caller pays, so I leave it in the measured time.

The check to make is on the counters. `selected` should equal the argument unless the tree has fewer leaves, and I expect `matched` to equal `selected`, because every selected symbol is in the searched tree; this still has to be confirmed by a run. I report both values and do not enforce equality. The header comment also has to change: its sentence that each case runs twice, with and without copied elements, does not fit the new cases.

@@ -1,14 +1,19 @@
-// Building and freeing the symbol tree. Each case runs twice: element by element from the
-// debug information queries (baseline) and with array elements copied from the first one
-// (the default). Counters: nodes of the tree and the bytes of their records.
+// Building and freeing the symbol tree, and finding active symbols again in a finished one.
+// Build cases: element by element from the debug information queries (QueryEach, baseline) or
+// with array elements copied from the first one (CopyElements, the default). Counters: nodes
+// of the tree and the bytes of their records.
+// Rematch cases: the search alone, for the number of selected symbols given as the argument.
+// Counters: nodes of the tree, symbols selected and symbols matched.
 //
 //   bench_symbols_tree --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "symbols/elf_reader.h"
 #include "symbols/symbol_tree.h"
@@ -30,16 +35,20 @@
   return std::string(VISTRO_SHARED_DIR) + "/corpus/files/" + name;
 }
 
-void BuildTree(benchmark::State& state, const std::string& path, bool copy_elements) {
+// Opens an input file with the full parse. Null after the case was marked as skipped.
+ELF_FILE* OpenInput(benchmark::State& state, const std::string& path) {
   if (path.empty() || !std::filesystem::exists(path)) {
     state.SkipWithError("input file missing");
-    return;
+    return nullptr;
   }
   ELF_FILE* elf = ELF_Open(path.c_str(), true);
-  if (elf == nullptr) {
-    state.SkipWithError("cannot open the ELF file");
-    return;
-  }
+  if (elf == nullptr) state.SkipWithError("cannot open the ELF file");
+  return elf;
+}
+
+void BuildTree(benchmark::State& state, const std::string& path, bool copy_elements) {
+  ELF_FILE* elf = OpenInput(state, path);
+  if (elf == nullptr) return;
   SYMTREE_OPTIONS options;
   options.copy_elements = copy_elements;
   uint64_t nodes = 0;
@@ -54,6 +63,41 @@
   state.counters["record_MB"] = double(nodes * sizeof(ACTIVE_SYMBOL)) / (1024.0 * 1024.0);
 }
 
+// Times SYMTREE_Rematch alone. Leaves spread evenly over the tree (as many as the benchmark
+// argument says, or all when there are fewer) stand for the previously active symbols.
+void RematchTree(benchmark::State& state, const std::string& path) {
+  ELF_FILE* elf = OpenInput(state, path);
+  if (elf == nullptr) return;
+  SYMTREE_TREE tree;
+  const int64_t nodes = SYMTREE_Build(elf, SYMTREE_OPTIONS(), nullptr, tree);
+  ELF_Close(elf);
+  std::vector<const ACTIVE_SYMBOL*> leaves;
+  SYMTREE_ForEach(tree.pRoot, [&](const ACTIVE_SYMBOL& node, uint32_t depth) {
+    if (depth > 0 && node.pFirstChild == nullptr) leaves.push_back(&node);
+  });
+  if (leaves.empty()) {
+    SYMTREE_Free(tree.pRoot);
+    state.SkipWithError("no symbols to select");
+    return;
+  }
+  const size_t count = std::min(leaves.size(), size_t(state.range(0)));
+  std::vector<ACTIVE_SYMBOL_CELL> selected(count);
+  for (size_t i = 0; i < count; ++i) {
+    selected[i].pSymbol = const_cast<ACTIVE_SYMBOL*>(leaves[i * leaves.size() / count]);
+    if (i + 1 < count) selected[i].pNext = &selected[i + 1];
+  }
+  size_t matched = 0;
+  for (auto _ : state) {
+    std::vector<SYMTREE_MATCH> matches;
+    SYMTREE_Rematch(tree.pRoot, selected.data(), matches);
+    matched = matches.size();
+  }
+  SYMTREE_Free(tree.pRoot);
+  state.counters["nodes"] = double(nodes);
+  state.counters["selected"] = double(count);
+  state.counters["matched"] = double(matched);
+}
+
 void BM_FrameBuffer_QueryEach(benchmark::State& s) { BuildTree(s, FrameBufferElf(), false); }
 void BM_FrameBuffer_CopyElements(benchmark::State& s) { BuildTree(s, FrameBufferElf(), true); }
 void BM_Jemalloc_QueryEach(benchmark::State& s) {
@@ -65,11 +109,17 @@
 void BM_XtensaRust_CopyElements(benchmark::State& s) {
   BuildTree(s, CorpusFile("xtensa_rust_esp32s3.elf"), true);
 }
+void BM_FrameBuffer_Rematch(benchmark::State& s) { RematchTree(s, FrameBufferElf()); }
+void BM_Jemalloc_Rematch(benchmark::State& s) {
+  RematchTree(s, CorpusFile("x86_64_fbsd_clang19_jemalloc_static.elf"));
+}
 
 BENCHMARK(BM_FrameBuffer_QueryEach)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FrameBuffer_CopyElements)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Jemalloc_QueryEach)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Jemalloc_CopyElements)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XtensaRust_CopyElements)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FrameBuffer_Rematch)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Jemalloc_Rematch)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
